Starting a new race puts the car back with ResetToStart, yet none of the car tests calls it. A steering angle, a speed or a position left over from the last race would go unnoticed, and the new race would then drive differently from one begun with a freshly built car. The tests should pin that a reset car stands in the start pose with the chase camera behind it, and drives the same again. This should hold after an ordinary drive, after steering while standing, after a stone, after water and from far outside the course.

The start pose is checked in one place today, the StartPose test, and only for a car that has just been built. It reads the heading, the x and z of the position, the speed and four entries of the world matrix. Nothing there asks whether a car that has been driven can get back to that state, although ResetToStart promises exactly this: the start pose at rest, as the car is built, with the chase camera behind it.

The promise matters because a new race begins while the old one may be at full speed, in a bend or up against a stone. The game also keeps replays with the car's state at each lap, and drives them again to prove them. If a reset car differed from a built one in any value that feeds a step, two drives with the same keys would drift apart, and the cause would be hard to find from the replay side.

The cheapest approach is to call ResetToStart and repeat the StartPose checks after it. I do want those checks, so I move them into a helper, ExpectStartPose, which StartPose itself then calls. That way "as built" and "as reset" are measured by the same lines and cannot diverge. The helper keeps every expectation StartPose has and adds two: the y of the position is 0.0, and the steering angle is 0.0.

A pose alone is not enough, though. A car can look right while standing and still carry something that shows only once it moves. So the second half of the check is a drive: take the same requests before and after the reset and compare the car after each step. I record the heading, steering angle, speed, x, z and field kind in a small struct. A mismatch then names the step where the drives part, not just a different end point.

Hold cannot serve for this as it stands, because it returns only speeds and takes one request that is the same in every step. I could widen its return type, but the existing speed checks read well as they are, and changing them would serve nothing here. Two separate drivers are simpler. DriveAround follows a fixed schedule that uses all four controls, and DriveOnto accelerates until the field ahead is of a given kind.

DriveAround lasts 60 steps. It accelerates for the first 25, steers left in steps 10 to 17 and right in steps 18 to 29, coasts without a pedal up to step 34 and brakes from step 35 on. From the rates that the other tests pin, the speed falls from 1.0 to about 0.6 while coasting. Some sixteen braking steps then take it through zero to the reverse limit, so the drive ends in reverse with a good margin. I assert a negative speed and an x below 8.0 before the reset, so that the test cannot pass on a car that never moved.

DriveOnto has to take its step before it looks at the field kind. After a crash the kind is Stone, and I do not want the second drive to depend on whether the reset clears that value at once or the next step does. With a do-while loop the first step always happens, and the recorded kind after it is compared with the first drive's. The 200-step cap is the one the present stone and water tests already use, and it keeps a broken car from looping forever.

Steering while standing deserves its own case. A car at rest does not centre its steering, so the angle stays wherever the player left it, and only the reset can clear it. Twenty steps of SteerLeft give 0.13. If ResetToStart forgot steerAngle, the present tests would all still pass; with the new test ExpectStartPose reports 0.13 against 0.0. The test also remembers the angle after the very first steering step and expects the same value from the first one after the reset.

For the camera, the existing UpdatePose test already shows the rule: the eye sits 5.0 behind the car along its direction at height 3.0, and the target is the car's position at height 2.0. At the start heading 3.1417 the cosine is practically -1, so the eye's x is 8.0 + 5.0, which is 13.0. The sine is about -0.0001, so the eye's z is about -125.9995. I compute both from the heading in the test and allow 1e-4, rather than writing rounded numbers.

That camera test needs a starting point that is visibly wrong, otherwise a reset that leaves the camera alone could slip through. Thirty accelerating steps carry the car more than twenty units towards falling x, so after UpdatePose the target's x is below 0. I assert that first, and after the reset the target must be back at 8.0. Under the present lines nobody would see a camera that stayed out on the course.

The stone case covers a reset straight from the crash, before the car has backed away. The present test goes on by braking for ten steps, which is a different way out. Here the car is reset while its field kind is Stone. It must stand in the start pose, and then it must reach the stone after the same number of steps, with the same state after each of them. The final check that the kind is Stone again ensures both drives really ended at the obstacle.

Water is the case where a stale limit would show most clearly. The car enters it with speed 1.0 and leaves that step with 0.2. After the reset the field ahead is wood again, so the speed must climb past 0.2 and reach 1.0 on the nineteenth step, which is index 18. I check that index explicitly besides comparing the drives, because it says in one line what a player would notice. The present test needs a speed of 1.0 before the water, so the drive is long enough, and I still assert the size before indexing.

The last case starts far outside the storage, at the position the existing test uses, -5000 and 3000. The car first makes its drive from the start, is then moved out there and driven again, and is reset. A reset that corrected the car relative to where it is, rather than setting the position outright, would fail here by thousands of units.

I leave two things alone. I do not check the direction vector right after the reset, since a built car has probably not computed it yet and the camera check covers its effect. I also do not check requests made but not yet stepped, because the game probably always steps right after applying the controls. The comparisons use EXPECT_FLOAT_EQ like the rest of these tests: the same inputs from the same state should give the same floats, so there is no drift to allow for. The file now uses std::vector in more places, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -18,6 +19,70 @@
     return speeds;
 }
 
+// The car as one step left it.
+struct Moment {
+    float heading, steerAngle, speed, x, z;
+    FieldType fieldType;
+};
+
+Moment MomentOf(const Car& car) {
+    return {car.heading, car.steerAngle, car.speed, car.position.x, car.position.z, car.fieldType};
+}
+
+// Sixty steps with every control: up to speed and through a left and a right
+// bend, coasting, then braking until the car reverses.
+std::vector<Moment> DriveAround(Car& car) {
+    std::vector<Moment> moments;
+    for (int i = 0; i < 60; ++i) {
+        if (i < 25) car.Accelerate();
+        if (i >= 10 && i < 18) car.SteerLeft();
+        if (i >= 18 && i < 30) car.SteerRight();
+        if (i >= 35) car.Brake();
+        car.Step();
+        moments.push_back(MomentOf(car));
+    }
+    return moments;
+}
+
+// Accelerates until the field ahead is of `type`, for 200 steps at most. The
+// first step is always taken, whatever field the car saw before.
+std::vector<Moment> DriveOnto(Car& car, FieldType type) {
+    std::vector<Moment> moments;
+    do {
+        car.Accelerate();
+        car.Step();
+        moments.push_back(MomentOf(car));
+    } while (car.fieldType != type && moments.size() < 200);
+    return moments;
+}
+
+void ExpectSameDrive(const std::vector<Moment>& drive, const std::vector<Moment>& again) {
+    ASSERT_EQ(again.size(), drive.size());
+    for (size_t i = 0; i < drive.size(); ++i) {
+        EXPECT_FLOAT_EQ(again[i].heading, drive[i].heading) << "step " << i;
+        EXPECT_FLOAT_EQ(again[i].steerAngle, drive[i].steerAngle) << "step " << i;
+        EXPECT_FLOAT_EQ(again[i].speed, drive[i].speed) << "step " << i;
+        EXPECT_FLOAT_EQ(again[i].x, drive[i].x) << "step " << i;
+        EXPECT_FLOAT_EQ(again[i].z, drive[i].z) << "step " << i;
+        EXPECT_EQ(again[i].fieldType, drive[i].fieldType) << "step " << i;
+    }
+}
+
+// The car as it is built and as a reset leaves it: at the start, at rest.
+void ExpectStartPose(const Car& car) {
+    EXPECT_FLOAT_EQ(car.heading, 3.1417f);
+    EXPECT_FLOAT_EQ(car.position.x, 8.0f);
+    EXPECT_FLOAT_EQ(car.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(car.position.z, -126.0f);
+    EXPECT_FLOAT_EQ(car.speed, 0.0f);
+    EXPECT_FLOAT_EQ(car.steerAngle, 0.0f);
+    // Drawn 1.0 above the reference point, turned by 1.55 - heading.
+    EXPECT_FLOAT_EQ(car.world.m[3][0], 8.0f);
+    EXPECT_FLOAT_EQ(car.world.m[3][1], 1.0f);
+    EXPECT_FLOAT_EQ(car.world.m[3][2], -126.0f);
+    EXPECT_FLOAT_EQ(car.world.m[0][0], std::cos(1.55f - 3.1417f));
+}
+
 }  // namespace
 
 class CarTest : public ::testing::Test {
@@ -29,15 +94,7 @@
 };
 
 TEST_F(CarTest, StartPose) {
-    EXPECT_FLOAT_EQ(car.heading, 3.1417f);
-    EXPECT_FLOAT_EQ(car.position.x, 8.0f);
-    EXPECT_FLOAT_EQ(car.position.z, -126.0f);
-    EXPECT_FLOAT_EQ(car.speed, 0.0f);
-    // The constructor's pose: drawn 1.0 above the reference point, turned by 1.55 - heading.
-    EXPECT_FLOAT_EQ(car.world.m[3][0], 8.0f);
-    EXPECT_FLOAT_EQ(car.world.m[3][1], 1.0f);
-    EXPECT_FLOAT_EQ(car.world.m[3][2], -126.0f);
-    EXPECT_FLOAT_EQ(car.world.m[0][0], std::cos(1.55f - 3.1417f));
+    ExpectStartPose(car);
 }
 
 TEST_F(CarTest, AcceleratorFromRestReachesTopSpeedOnTheNineteenthStep) {
@@ -150,6 +207,40 @@
     EXPECT_NEAR(nose.z, std::sin(car.heading + 0.0207963f), 1e-5f);
 }
 
+TEST_F(CarTest, ResetCarDrivesLikeTheCarAsBuilt) {
+    std::vector<Moment> drive = DriveAround(car);
+    EXPECT_LT(car.speed, 0.0f);
+    EXPECT_LT(car.position.x, 8.0f);
+    car.ResetToStart();
+    ExpectStartPose(car);
+    ExpectSameDrive(drive, DriveAround(car));
+}
+
+TEST_F(CarTest, ResetCentresTheSteeringOfAStandingCar) {
+    // A standing car keeps its angle, so only the reset can take it back.
+    Hold(car, 1, [](Car& c) { c.SteerLeft(); });
+    float first = car.steerAngle;
+    Hold(car, 19, [](Car& c) { c.SteerLeft(); });
+    EXPECT_FLOAT_EQ(car.steerAngle, 0.13f);
+    car.ResetToStart();
+    ExpectStartPose(car);
+    Hold(car, 1, [](Car& c) { c.SteerLeft(); });
+    EXPECT_FLOAT_EQ(car.steerAngle, first);
+}
+
+TEST_F(CarTest, ResetPutsTheChaseCameraBehindTheStart) {
+    Hold(car, 30, [](Car& c) { c.Accelerate(); });
+    car.UpdatePose();
+    ASSERT_LT(game.race.cameraTarget.x, 0.0f);  // the camera went along
+    car.ResetToStart();
+    EXPECT_NEAR(game.race.cameraEye.x, 8.0f - 5.0f * std::cos(3.1417f), 1e-4f);
+    EXPECT_FLOAT_EQ(game.race.cameraEye.y, 3.0f);
+    EXPECT_NEAR(game.race.cameraEye.z, -126.0f - 5.0f * std::sin(3.1417f), 1e-4f);
+    EXPECT_FLOAT_EQ(game.race.cameraTarget.x, 8.0f);
+    EXPECT_FLOAT_EQ(game.race.cameraTarget.y, 2.0f);
+    EXPECT_FLOAT_EQ(game.race.cameraTarget.z, -126.0f);
+}
+
 // The look-ahead field in front of the car decides limits and push-back.
 class CarFieldTest : public ::testing::Test {
 protected:
@@ -186,6 +277,17 @@
     EXPECT_LT(car.speed, 0.0f);
 }
 
+TEST_F(CarFieldTest, ResetAtTheStoneLeadsToTheSameCrashAgain) {
+    Game game(TestFiles("car_stone_reset", WithColumnAhead(Stone, 33)));
+    Car& car = game.car;
+    std::vector<Moment> drive = DriveOnto(car, Stone);
+    ASSERT_EQ(car.fieldType, Stone);
+    car.ResetToStart();
+    ExpectStartPose(car);
+    ExpectSameDrive(drive, DriveOnto(car, Stone));
+    EXPECT_EQ(car.fieldType, Stone);
+}
+
 TEST_F(CarFieldTest, WaterCutsTopSpeedToAFifthInOneStep) {
     Game game(TestFiles("car_water", WithColumnAhead(Water, 20)));
     Car& car = game.car;
@@ -198,6 +300,19 @@
     ASSERT_EQ(car.fieldType, Water);
     EXPECT_EQ(before, 1.0f);
     EXPECT_FLOAT_EQ(car.speed, 0.2f);
+}
+
+TEST_F(CarFieldTest, ResetInTheWaterGivesTheTopSpeedBack) {
+    Game game(TestFiles("car_water_reset", WithColumnAhead(Water, 20)));
+    Car& car = game.car;
+    std::vector<Moment> drive = DriveOnto(car, Water);
+    ASSERT_EQ(car.fieldType, Water);
+    car.ResetToStart();
+    ExpectStartPose(car);
+    std::vector<Moment> again = DriveOnto(car, Water);
+    ExpectSameDrive(drive, again);
+    ASSERT_GT(again.size(), 18u);
+    EXPECT_EQ(again[18].speed, 1.0f);  // the nineteenth step, as on wood
 }
 
 TEST_F(CarFieldTest, SpeedLimitsOfEveryKind) {
@@ -248,3 +363,14 @@
     EXPECT_EQ(car.fieldType, Wood);
     EXPECT_GT(car.speed, 0.0f);
 }
+
+TEST_F(CarFieldTest, ResetBringsTheCarBackFromOutsideTheStorage) {
+    Game game(TestFiles("car_far_reset"));
+    Car& car = game.car;
+    std::vector<Moment> drive = DriveAround(car);
+    car.position = D3DXVECTOR3(-5000.0f, 0.0f, 3000.0f);
+    DriveAround(car);
+    car.ResetToStart();
+    ExpectStartPose(car);
+    ExpectSameDrive(drive, DriveAround(car));
+}
